The battery service test checks that no low-level warning arrives while a charger is online, but it never confirms that observers had received the low level by then. Make it also verify the battery level and USB charger state that temperature observers receive around that check.

The silence check sends `battery level 10`, sleeps for 50 ms and expects `g_voltageCalls` to be 0. That expectation also holds if the new level has not reached the service by then, or if it never does. `temperature_cb` stores only `batteryStatus` and `batteryTemperature`, so the test has no means of telling a correctly suppressed warning from one whose condition has not arisen yet. `FTX_BATTERY_INFO` already carries `batteryLevel` and `chargerUsbOnline` in each observer call, and the warning depends on both.

I record these two fields in `temperature_cb` and wait for them. Before the 50 ms sleep, the test waits for a level of 10 with the USB charger online. The sleep then starts from a state that the service has demonstrably delivered. Lengthening the sleep would only make the stale case less likely, and it would slow each run. Recording the fields in the voltage observer would not help here, because that observer must stay silent during this very period. After `charger none`, a second wait confirms that the charger is reported as gone, before the existing wait for the warning.

Take a service that never passes on the level and keeps reporting 80. With the present lines, `g_voltageCalls` is 0 after the sleep and the silence check passes for the wrong reason. With the new wait, `g_lastLevel` stays at 80 and the expectation fails at that point. When the service reports 10 with `chargerUsbOnline` set to 1, the wait succeeds and the silence check runs as before.

The callback runs on the service's thread, so the new values have to be atomics like their neighbours. I start the level at -1, which no percentage can equal, and reduce the charger byte to a bool because only zero or non-zero matters. The charger wait must accept a warning that arrives before or after the temperature call, and it does, because the wait that follows only needs `g_voltageCalls` to be above 0, and the later check for exactly 1 holds in either order since `voltage_cb` unregisters itself on its first call.

@@ -23,12 +23,17 @@
 std::atomic<int> g_voltageCalls{0};
 std::atomic<int> g_lastStatus{0};
 std::atomic<int> g_lastTemperature{0};
+// -1 is no percentage, so it cannot be mistaken for a level the service reported.
+std::atomic<int> g_lastLevel{-1};
+std::atomic<bool> g_lastUsbOnline{false};
 
 // Runs on the service's thread, not the test thread. The values are atomics because wait_until
 // reads them from the test thread while the service writes them.
 void temperature_cb(const FTX_BATTERY_INFO *info) {
     g_lastStatus = info->batteryStatus;
     g_lastTemperature = info->batteryTemperature;
+    g_lastLevel = info->batteryLevel;
+    g_lastUsbOnline = info->chargerUsbOnline != 0;
     ++g_temperatureCalls;
 }
 
@@ -83,12 +88,20 @@
     FTX_API_BatteryService_ChargingStatusSet(1);
 
     hw("battery level 10");
+    // The silence below means something only once the service has reported the low level together
+    // with the charger, so wait for both first.
+    EXPECT_TRUE(wait_until([] { return g_lastLevel == 10 && g_lastUsbOnline; }))
+        << "observers see the low level while the USB charger is online";
     // The fixed 50 ms gives the service time to warn if it were going to. A level of 10 with a
     // charger online must stay silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_voltageCalls, 0) << "no low-level warning while a charger is online";
     // With the charger gone, the level of 10 set above now gives the low-level warning.
     hw("charger none");
+    // The warning may come before or after the temperature call that reports the missing charger.
+    // Either order passes, because the count is only compared with 0 afterwards.
+    EXPECT_TRUE(wait_until([] { return !g_lastUsbOnline; }))
+        << "observers see the USB charger go offline";
     EXPECT_TRUE(wait_until([] { return g_voltageCalls > 0; }));
     // before is taken after the warning, so the wait needs more than three further temperature
     // calls after voltage_cb unregistered itself.
